Four of the loader tests make the reader work out what they expect. One repeats the nearest-point arithmetic it is meant to check. One uses -1 for a range that stays unchanged and translates it in the assertion. The free marker test keeps its inputs and expectations in two arrays, linked only by a comment. The view start test carries an expected start that is 0 in all its cases. Please make the expected outcome readable directly from the test data in these four tests, with the same inputs and expected values as today, so that a failure can be judged without recalculating.

The four tests share one weakness: the expected result is not written where the input is. In the fractional spacing test it is computed, in the range test it is encoded, in the marker test it sits in a second array, and in the view start test it is a column that carries no information. I want to treat this as one cleanup of test data and leave the set of inputs and the expected values as they are.

The fractional spacing test is the most serious case. For each index j it computes `static_cast<int32_t>(j * 15.0 / 15.625 + 0.5)` and expects the point derived from that result. This is the nearest-point rule itself, so the test restates the calculation it should check independently. If somebody misunderstood the rule and wrote the same misunderstanding in both places, the test would agree with the loader. The comment above the loop already gives some answers in prose, but the assertion does not use them.

I therefore want literal pairs of trace index and file point. Index 0 takes file point 0. Index 1 lies at 0.96 file points and takes 1, index 24 lies at 23.04 and takes 23, and index 25 lies at exactly 24. Index 5000 lies at exactly 4800, and index 10415 lies at 9998.4 and takes 9998. These are the results that the formula gives for the same six indices, so the test demands the same values as before.

Index 24 shows the equivalence. The present line computes 23.04 plus 0.5, cuts it to 23, and expects 65535 minus 24, which is 65511. With a table the row says 23 and the expectation is again 65511. For index 1 the formula gives 1 and the expectation is 65533, while a loader that truncated would take file point 0 and deliver 65534. The literal row catches that mistake without containing any rounding of its own.

I keep the expression 65535 minus the file point plus one in the assertion and do not write final trace values into the table. The file point is what this test is about, and it can be compared with the position given in the comment beside the row. The expression implies that each file point holds its index plus one, which the start of the test probably sets up. A bare 65511 would hide both the inversion and the chosen point.

The range test has a different problem. Its table says -1 where the trace should keep the range it had, and the assertion turns that into 12345 through a conditional expression. A reader has to connect the comment on the struct member, the setter call and the conditional to learn what such a row expects. The number 12345 also stands twice in code and once in a comment, and these must agree.

Naming the earlier value removes the translation. With `kPreviousRange` equal to 12345, the last three cases can state it as the range the trace holds after the load, and the assertion compares with `c.range` directly. For the file range 25600001, the present line sees -1 and picks 12345, while the new row contains `kPreviousRange` and is compared as it stands. For 2000001 both forms expect 25000000.

The constant belongs inside this test and not in the fixture, because the value only makes sense together with this table. The setter has to stay inside the loop: an earlier case may have stored a range, and without the renewed value a refused case would be compared with a leftover. The explanation of why 12345 is suitable moves to the constant, and the reason for setting it again stays at the setter. The load's return value is still left unchecked there, for the reason its comment gives.

The free marker test keeps `filePoints` in file order and `expected` in the order of the kinds. The actual mapping, file indices 0 to 5 to kinds 0, 3, 5, 1, 4 and 2, exists only in a comment. When the assertion for kind 3 fails, the reader has to find 40 in the other array and count to index 1. Since the mapping is the subject of the test, it should be data that the test uses.

I considered a plain array of kinds beside `filePoints`, but that would still leave two arrays to be read in parallel. One row with the file index, the kind and the point is clearer. The row for file index 1 has kind 3 and point 40, so the first loop writes 40 at index 1 and the second one expects 40 from `GetMarkerPoint(3)`. The analysis block documents the same order for its marker points, so the table can be compared with that description.

The order of operations in the marker test matters. All six points must be written before the single load, so I need two passes over the same table rather than one loop that writes, loads and checks. The six kinds in the rows are distinct and cover 0 to 5, which means that the second pass still checks each of them. The failure message can now give both the file index and the kind. The refused point 300000 that follows does not depend on the arrays and needs no adjustment.

The view start test declares a struct with `start` and `shownStart`, but `shownStart` is 0 in all three cases. A column like this suggests that some start gives another result, and the reader checks each row only to find that none does. The comment above the loop already says that these starts fall back to 0. A list of the starts -5, 10000 and 123456 with a literal 0 in the assertion says the same thing with less code.

The nested loop over the spans 0 and -1 stays, so the test still runs six combinations. For start 10000 and span -1, the present code expects the start point to equal `c.shownStart`, which is 0, and the new code expects 0 directly. The checks of the zoom step and of the whole-trace span remain in the inner loop. The scoped message still prints the start and the span, so a failure names the same combination as before.

I do not want a shared case type or a common helper for these tests. Their rows mean different things, and generic member names would make the expected outcomes harder to read again. Local structs with descriptive members fit better. No new test is needed, because the tables themselves are what pins the behaviour. What I should verify when building is that the four tests pass with their unchanged values and that swapping two kinds in the marker table makes that test fail.

@@ -130,13 +130,23 @@
     EXPECT_EQ(trace.GetSamplingInterval(), 15);
     // 9999 file points of 15.625 span 10415.6 points of 15.
     EXPECT_EQ(trace.GetDataPointCount(), 10416);
+    struct Case {
+        int32_t index;
+        int32_t filePoint; // the file point nearest in time
+    };
     // The indices cover both ends and the place where the grids meet again: 25 steps of 15 and 24
-    // steps of 15.625 are both 375. Index 24 lies at 23.04 file points and takes point 23, index
-    // 25 takes point 24, and the last, 10415, lies at 9998.4 and takes point 9998. Copying by
-    // index would give 24 for index 24 and run past the file's 10000 points at the end.
-    for (const int32_t j : {0, 1, 24, 25, 5000, 10415}) {
-        const auto nearest = static_cast<int32_t>(j * 15.0 / 15.625 + 0.5);
-        EXPECT_EQ(trace.GetDataPoint(j), 65535 - (nearest + 1)) << j;
+    // steps of 15.625 are both 375. Copying by index would give 24 for index 24 and run past the
+    // file's 10000 points at the end. The comments give the place of the index in file points.
+    const Case cases[] = {
+        {0, 0},        // 0
+        {1, 1},        // 0.96
+        {24, 23},      // 23.04
+        {25, 24},      // 24
+        {5000, 4800},  // 4800
+        {10415, 9998}, // 9998.4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trace.GetDataPoint(c.index), 65535 - (c.filePoint + 1)) << c.index;
     }
     // A whole number of units keeps the file's points one for one.
     Fixed().SetDataSpacing(20000);
@@ -148,9 +158,12 @@
 
 TEST_F(TranslateLoadTest, RangeTimesThatAreNoDistanceRangeTakeTheNextLongerOne)
 {
+    // Put into the trace before each load. It is not one of the ranges, so finding it afterwards
+    // proves that the loader left the field alone.
+    constexpr int32_t kPreviousRange = 12345;
     struct Case {
         int32_t fileRange;
-        int32_t range; // -1: the trace keeps the range it had
+        int32_t range; // what the trace holds after the load
     };
     // The file value times ten is matched against the ranges. An exact match stays, 2000000 giving
     // 20000000, while 2000001 gives 20000010 and moves up to 25000000. Beyond 256000000 there is
@@ -158,20 +171,19 @@
     // ten would wrap to -10 and pass for a very short range.
     const Case cases[] = {
         {2000000, 20000000},    {2000001, 25000000}, {5, 100000},         {12000000, 150000000},
-        {25599999, 256000000}, {25600001, -1},      {300000000, -1},     {2147483647, -1},
+        {25599999, 256000000}, {25600001, kPreviousRange}, {300000000, kPreviousRange},
+        {2147483647, kPreviousRange},
     };
     CWaveform& trace = *Slot().trace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileRange);
-        // 12345 is not one of the ranges, so finding it afterwards proves that the loader left the
-        // field alone. It is set again for each case, since the case before may have stored a
-        // range.
-        trace.SetAcquisitionRange(12345);
+        // Set again for each case, since the case before may have stored a range.
+        trace.SetAcquisitionRange(kPreviousRange);
         Fixed().SetAcquisitionRange(c.fileRange);
         // The return value is left unchecked here, because the cases mix ranges that are found
         // with ranges that are not and the test is about the value left in the trace.
         translate.LoadWaveform(file.get(), &trace, 0);
-        EXPECT_EQ(trace.GetAcquisitionRange(), c.range == -1 ? 12345 : c.range);
+        EXPECT_EQ(trace.GetAcquisitionRange(), c.range);
     }
 }
 
@@ -289,18 +301,29 @@
 
 TEST_F(TranslateLoadTest, FreeMarkerPointsGoToTheirKinds)
 {
-    // The file's order is not the order of the kinds. File indices 0 to 5 go to kinds 0, 3, 5, 1,
-    // 4 and 2; index 1, for example, holds 40 and becomes kind 3. The values are chosen so that a
-    // correct mapping yields 10 to 60 in rising order, and a swapped pair shows up at once.
-    const int32_t filePoints[6] = {10, 40, 60, 20, 50, 30};
-    for (int32_t i = 0; i < 6; ++i) {
-        AnalysisBlock().SetFreeMarkerPoint(i, filePoints[i]);
+    struct Case {
+        int32_t fileIndex;
+        int32_t kind;
+        int32_t point;
+    };
+    // The file's order is not the order of the kinds. The points differ from each other and rise
+    // with the kind, from 10 for kind 0 to 60 for kind 5, so a swapped pair shows up at once.
+    const Case cases[] = {
+        {0, 0, 10},
+        {1, 3, 40},
+        {2, 5, 60},
+        {3, 1, 20},
+        {4, 4, 50},
+        {5, 2, 30},
+    };
+    // All six are written before the one load that takes them over.
+    for (const Case& c : cases) {
+        AnalysisBlock().SetFreeMarkerPoint(c.fileIndex, c.point);
     }
     CStandardFreeMarker& marker = Slot().marker;
     ASSERT_TRUE(translate.LoadMarker(file.get(), &marker));
-    const int32_t expected[6] = {10, 20, 30, 40, 50, 60}; // kinds 0 to 5
-    for (int32_t kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(marker.GetMarkerPoint(kind), expected[kind]) << kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(marker.GetMarkerPoint(c.kind), c.point) << c.fileIndex << " " << c.kind;
     }
     // A point past the data-point limit is refused.
     AnalysisBlock().SetFreeMarkerPoint(2, 300000);
@@ -640,22 +663,18 @@
 
 TEST_F(TranslateLoadTest, ViewStartAndZoomFromTheViewBlock)
 {
-    struct Case {
-        int32_t start;
-        int32_t shownStart;
-    };
     CNormalWaveformViewer& viewer = Slot().viewer;
     // A start below 0, one just past the last point 9999 and one far outside all fall back to 0.
     // Each is tried with the spans 0 and -1, which both stand for no stored zoom.
-    for (const Case& c : {Case{-5, 0}, Case{10000, 0}, Case{123456, 0}}) {
-        ViewBlock().SetStartPoint(c.start);
+    for (const int32_t start : {-5, 10000, 123456}) {
+        ViewBlock().SetStartPoint(start);
         for (int32_t span : {0, -1}) {
-            SCOPED_TRACE(testing::Message() << c.start << " " << span);
+            SCOPED_TRACE(testing::Message() << start << " " << span);
             ViewBlock().SetZoomSpan(span);
             ASSERT_TRUE(LoadTrace());
             EXPECT_TRUE(viewer.IsZoomStepValid()) << "no stored zoom shows the whole trace";
             EXPECT_EQ(viewer.GetZoomSpan(), viewer.GetWholeTraceSpan());
-            EXPECT_EQ(viewer.GetStartPoint(), c.shownStart);
+            EXPECT_EQ(viewer.GetStartPoint(), 0);
         }
     }
 
